A successful `Commit` should mean that the new contents survive a power loss, and a failed one should tell the user why. Today the replacing rename is not synced to disk on POSIX, and Windows does not flush the file's data at all. When the Windows rename fails, the error text comes from an unrelated `errno`. A stream that cannot be opened on a freshly created POSIX temporary file also leaves that file behind. Please close these gaps. Commits may take longer, and a failed flush on Windows should now fail the commit and leave the old target untouched.

The class promises that a target is never left half-written, that any failure leaves an existing target untouched, and that `Error()` gives the system's reason. `Commit` carries most of that promise, and it keeps it only partly. What it does before the rename differs by platform, what happens after the rename is left to chance, and the reason for a failed rename is wrong on Windows.

I start with the flush. `Commit` calls `std::fflush`, then runs `fsync` inside an `#ifndef _WIN32` block. On Windows the bytes therefore get as far as the system cache and no further before `Replace` publishes them. `MOVEFILE_WRITE_THROUGH` concerns the move itself, so I do not want to rely on it for data written earlier through another handle. After a power loss, the target could carry its new name and still have incomplete contents, which is exactly what the class exists to prevent.

On POSIX the data is synced, but the rename is not. A rename changes the folder, and the folder has its own cached state. If the machine loses power just after `Commit` returns true, the old file may come back. That is not a torn file, but the caller has been told that the new one is in place. Syncing the folder after the rename closes that window.

The third gap is the error text. `Fail` builds its message from `std::strerror(errno)`, and `MoveFileExA` reports through `GetLastError` without setting `errno`. Suppose the target is `C:/out/card.csv`, another program holds it open without allowing it to be replaced, and `errno` happens to be 0. The call fails with `ERROR_ACCESS_DENIED`, and the present message is the path followed by the text for 0, which is "No error" in the Microsoft runtime. With the new lines `errno` becomes `EACCES`, so the message ends in "Permission denied". `CliCard.cpp` and `LoggingTemplate.cpp` both pass a string for this reason, so the text probably reaches users.

I translate the Windows code to `errno` rather than format the Windows message. `Fail` takes only a `const char*`, its declaration lives in the header, and `errno` is the channel it already reads. A second channel would need either a new member or a message patched in after `Fail` has run. The cost is some precision, because a sharing violation and a plain access denial end up with the same text. The C runtime treats these two the same way when `fopen` meets them, so the result is at least consistent with a failure in `Open`.

The translation is a short `switch` in `SetErrnoFrom`. It covers a missing file or path, denied or shared access, a write-protected medium and a full disk. Anything else becomes `EIO`, which is vague but at least says that something went wrong. I considered `std::system_category().default_error_condition()`, but its mapping depends on the standard library in use, and a handful of explicit cases is easier to check.

For the Windows flush I use `FlushFileBuffers` on the handle behind the stream rather than `_commit`. `_commit` tends to reduce its failures to a bad descriptor in `errno`, which would bring back the misleading text that I am trying to remove. With the direct call I have the real code and can pass it through the same translation. `<io.h>` is already included, and it declares `_get_osfhandle`.

There is one compatibility risk here. A drive or redirector that does not support flushing commits without trouble today, and it should not start to fail. `FlushToDisk` therefore accepts `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED` as success. Every other flush failure makes `Commit` return false before the rename, so the old target stays, just as a failed `fsync` already behaves on POSIX.

The folder sync needs the opposite policy. By the time it runs, the target has been replaced, so returning false would break the promise that a failure leaves the old file alone. Some file systems also refuse to sync a folder, and a folder can be writable without being readable, in which case opening it fails. `SyncFolder` therefore makes its attempt and reports nothing. A rename that fails returns before `SyncFolder` is called, so its `errno` reaches `Fail` intact.

The folder comes from `FolderOf(to)`. For `a/b.csv` that is `a/`, and for `/b.csv` it is `/`; both can be opened directly. For a bare `b.csv` it is the empty string, which `open` would reject, so `SyncFolder` uses `.` in that case. Under the present lines all three targets are simply renamed and the call returns; under the new ones the matching folder is synced first.

Both POSIX syncs go through `SyncDescriptor`, because `fsync` on macOS may leave data in the drive's own cache. Where `F_FULLFSYNC` is defined it is tried first, and `fsync` remains the fallback for file systems that do not offer it. On Linux the macro is not defined, so the file is synced there exactly as before. The price on every POSIX system is some extra time per commit, which I accept for exports and templates that are written one at a time.

The last gap is in `CreateExclusive`. If `open` succeeds and `fdopen` then fails, the descriptor is closed but the empty file stays on disk. `Open` clears `m_temp` on failure, so `Discard` has no name to remove. `CreateExclusive` is the only place that knows the file was really created, so it should do the cleanup. I save `errno` around `close` and `unlink`, because `Open` uses it both to decide whether to retry and to describe the failure.

Clearing `m_temp` in `Open` stays right: when creation fails because the name is taken, the file belongs to someone else. I extend the comment there so that a reader sees why an unusable file is not leaked. The comment above `Fail` also needs a sentence about Windows, since its requirement on `errno` is the one that the `MoveFileExA` path breaks today.

Power loss cannot be exercised in a unit test, so tests should pin down what surrounds it. A commit to a bare file name in the current folder should succeed, and so should one to a path with a folder, with the right contents and no temporary file left over. On Windows, a test can hold the target open without delete sharing, expect `Commit` to return false, and check that the old contents remain and that the reason is the text for `EACCES`. The existing checks for replacement, abandoned writers and missing folders should hold unchanged, since their results do not depend on the added syncs.

@@ -1,9 +1,10 @@
 /*
  * Implements the writer declared alongside. Open creates a uniquely named temporary file next to
- * the target, Write appends to it, and Commit flushes it, closes it and renames it over the
- * target. Once a step fails, m_failed makes later Write and Commit calls refuse. Commit and
- * Discard then delete the temporary file; the destructor and every Open run Discard too. m_error
- * holds the system text of the most recent failure.
+ * the target, Write appends to it, and Commit flushes it to disk, closes it and renames it over
+ * the target. On POSIX the folder is synced after that, so that the rename lasts as well. Once a
+ * step fails, m_failed makes later Write and Commit calls refuse. Commit and Discard then delete
+ * the temporary file; the destructor and every Open run Discard too. m_error holds the system text
+ * of the most recent failure; Windows error codes are translated to errno values for it.
  */
 #include "platform/AtomicFile.h"
 
@@ -30,8 +31,76 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+#ifdef _WIN32
+// Windows calls report through GetLastError and leave errno alone. This stores the nearest errno
+// value, so that Fail finds the reason where it looks. A file held open by another program gives
+// EACCES, the same as when fopen meets one.
+void SetErrnoFrom(DWORD code) {
+    switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        errno = ENOENT;
+        break;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        errno = EACCES;
+        break;
+    case ERROR_WRITE_PROTECT:
+        errno = EROFS;
+        break;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        errno = ENOSPC;
+        break;
+    default:
+        errno = EIO;
+        break;
+    }
+}
+#else
+// On macOS fsync may leave the data in the drive's own cache. F_FULLFSYNC empties that cache too,
+// but not every file system offers it, so fsync remains the fallback.
+bool SyncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    return ::fsync(fd) == 0;
+}
+
+// Makes a finished rename in the folder last. The target is already replaced when this runs, and
+// some file systems cannot sync a folder, so a failure is not reported.
+void SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncDescriptor(fd);
+    ::close(fd);
+}
+#endif
+
+// Moves the written bytes out of the C buffer and the system cache onto the disk. On failure errno
+// holds the reason.
+bool FlushToDisk(std::FILE* f) {
+    if (std::fflush(f) != 0)
+        return false;
+#ifdef _WIN32
+    if (FlushFileBuffers(reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(f)))) != 0)
+        return true;
+    // A drive that has no flush at all can still take the file.
+    const DWORD code = GetLastError();
+    if (code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED)
+        return true;
+    SetErrnoFrom(code);
+    return false;
+#else
+    return SyncDescriptor(::fileno(f));
+#endif
+}
+
 // Creation fails with EEXIST when the name is taken, so two writers can never share one temporary
-// file.
+// file. A file that was created but cannot be used as a stream is removed again.
 std::FILE* CreateExclusive(const std::string& path) {
 #ifdef _WIN32
     return std::fopen(path.c_str(), "wbx");
@@ -40,19 +109,29 @@
     if (fd < 0)
         return nullptr;
     std::FILE* f = ::fdopen(fd, "wb");
-    if (!f)
+    if (!f) {
+        const int reason = errno;
         ::close(fd);
+        ::unlink(path.c_str());
+        errno = reason;
+    }
     return f;
 #endif
 }
 
 // A rename only replaces the target in one step within one file system, which is why the temporary
-// file lives in the target's folder.
+// file lives in the target's folder. On failure errno holds the reason.
 bool Replace(const std::string& from, const std::string& to) {
 #ifdef _WIN32
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-#else
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0)
+        return true;
+    SetErrnoFrom(GetLastError());
+    return false;
+#else
+    if (std::rename(from.c_str(), to.c_str()) != 0)
+        return false;
+    SyncFolder(FolderOf(to));
+    return true;
 #endif
 }
 
@@ -63,7 +142,7 @@
 }
 
 // Returns false so that callers can write `return Fail(...)`. errno must still hold the code of
-// the failing call when this runs.
+// the failing call when this runs; a Windows call needs SetErrnoFrom before it.
 bool AtomicFileWriter::Fail(const char* what) {
     m_error = std::string(what) + ": " + std::strerror(errno);
     m_failed = true;
@@ -87,7 +166,8 @@
         if (!m_file && errno != EEXIST)
             break;
     }
-    // Clearing the name keeps Discard from removing a file this writer never created.
+    // Clearing the name keeps Discard from removing a file this writer never created. One that was
+    // created but could not be used is already gone, since CreateExclusive removes it.
     if (!m_file) {
         m_temp.clear();
         return Fail(path.c_str());
@@ -108,12 +188,8 @@
         Discard();
         return false;
     }
-    // The C buffer is flushed and then fsynced, so the data is on disk before the rename publishes
-    // it.
-    bool ok = std::fflush(m_file) == 0;
-#ifndef _WIN32
-    ok = ok && ::fsync(::fileno(m_file)) == 0;
-#endif
+    // The flush comes first, so that the data is on disk before the rename publishes it.
+    bool ok = FlushToDisk(m_file);
     if (!ok)
         Fail(m_path.c_str());
     // fclose runs even after a failure, to release the handle. Its own failure is only recorded
@@ -121,6 +197,8 @@
     if (std::fclose(m_file) != 0 && ok)
         ok = Fail(m_path.c_str());
     m_file = nullptr;
+    // Replace only fails while the old target is still in place. A folder that cannot be synced
+    // afterwards does not count, because the new file is already there.
     if (ok && !Replace(m_temp, m_path))
         ok = Fail(m_path.c_str());
     // On any failure the temporary file is removed and the old target stays as it was.
